SilentResolver::queries() can miss a query that has already reached the name server's socket but has not been read yet. A test that expects zero queries for a name can then pass although one was sent. The count should include queries already waiting when it is asked for. A short wait for that is fine, but it must stay bounded so a test cannot hang.

At present queries() takes m_lock and returns whatever m_queries holds at that moment. The serve() loop fills that hash on its own thread: it calls recv, works out the name, and only then takes the lock to increment the counter. A datagram can therefore be in one of two states that queries() does not notice. It may still sit in the socket's receive queue, or recv may have taken it out while serve() has not yet taken the lock. In both cases the caller gets a number that is too low.

This matters most for a check that expects nothing. TestNetworkRule compares queries(name) with 0, and an undercount makes such a check pass for the wrong reason. Suppose one datagram asking for video.example has just arrived and the thread has not been scheduled yet: queries("video.example") returns 0 today. With the change, queries() sees that the socket is readable, releases the lock, sleeps one millisecond and looks again. Once serve() has counted the datagram, the call returns 1. If the queue is empty and no such query ever came, the first poll finds nothing and the call returns 0 without sleeping.

Polling the socket from queries() is not enough by itself, because it only covers the first state. I also move the lock in serve() ahead of recv, so that reading and counting happen in one critical section. Whoever holds m_lock then finds each datagram either still queued or already in m_queries. Holding the mutex across recv is acceptable because MSG_DONTWAIT makes that call return at once. A fixed sleep at the start of queries() would be simpler, but it would slow down every call and still guarantee nothing. Reading the socket directly in queries() does not fit either, since the method is const and would have to modify m_queries.

The wait needs limits. If no thread is running, nobody will drain the socket, so the loop requires m_thread.joinable(). Before the server has started, that condition is already false and the method simply looks up the hash. If serve() has ended early or datagrams keep arriving, the loop stops after one second and returns the count reached so far, so a test can be delayed but does not hang. The lock is released during each sleep, because otherwise serve() could never make progress. The lower-case lookup stays as it is, and a quiet socket gives the same numbers as before. The deadline needs the chrono header, while the mutex and thread types are already in use.

A test should send a datagram for a name to 127.0.0.1:53 and call queries() immediately, without waiting for a look-up to time out, and expect 1. Repeating this with many distinct names would make the old race likely to show. A second check should ask for a name that was never sent and expect 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace TestSupport
@@ -82,7 +83,19 @@
 
 int SilentResolver::queries(const QByteArray &name) const
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
+    // Queries that already wait in the socket count too, so give serve() the time to read them. The
+    // deadline keeps a steady stream of queries, or a serve() that has ended, from blocking the test:
+    // the count reached by then is returned.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pollfd waiting = {m_fd, POLLIN, 0};
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (m_thread.joinable() && ::poll(&waiting, 1, 0) > 0
+           && std::chrono::steady_clock::now() < deadline) {
+        // serve() needs the lock to read.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
     // Names are stored lower case, so the lookup ignores letter case; an unseen name gives 0.
     return m_queries.value(name.toLower());
 }
@@ -100,11 +113,13 @@
         if ((watched[0].revents & POLLIN) == 0) {
             continue;
         }
-        // MSG_DONTWAIT keeps a spurious readiness from blocking the thread.
+        // Reading and counting share one lock, so that queries() finds a datagram either still waiting
+        // in the socket or already counted.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // MSG_DONTWAIT keeps a spurious readiness from blocking the thread, which holds the lock here.
         const ssize_t size = ::recv(m_fd, packet, sizeof(packet), MSG_DONTWAIT);
         if (size > 0) {
             const QByteArray name = queriedName(packet, size_t(size));
-            const std::lock_guard<std::mutex> lock(m_lock);
             // Packets without a readable name count under the empty name.
             ++m_queries[name];
         }
